Seam validation in tnMeshInternals settles vertex pairs one at a time. Where a vertex has several partners, in one neighbour or in several, a later pair changes it again and an earlier partner keeps stale bones or weights, so the seam can open when the mesh deforms. After validateSharedVertices, all vertices that a mesh's seam pairs connect should have the same bones and weights, whatever the order of the pairs. A vertex with a single partner should settle by today's rules, and vertices already within the 1e-4 tolerance should stay untouched.

validateSharedVertices exists so that coincident vertices of neighbouring meshes follow the same bones with the same weights. Today it walks the neighbours and their pairs in order, compares the four slots of each pair, and calls _matchWeights on a mismatch. That call either averages the two records or lets one vertex take over the other's whole rig. Each call looks at exactly two vertices and knows nothing of other pairs that contain either of them.

That is correct as long as a vertex occurs in a single pair. The search allows a vertex up to sixteen partners in one neighbour, and a vertex where three meshes meet has partners in two of them. When the second pair is settled, this mesh's vertex moves away from the value it agreed on with the first partner, and nothing goes back to the first partner.

Take vertex 7 of this mesh, paired with vertices 3 and 9 of a neighbour, all on the same two bones. Their weights are 0.8 and 0.2 for vertex 7, 0.6 and 0.4 for vertex 3, and 0.4 and 0.6 for vertex 9. The present code first brings 7 and 3 to 0.7 and 0.3. It then averages 7 with 9 and gives both 0.55 and 0.45. Vertex 3 stays at 0.7 and 0.3, so pair 7-3 disagrees by 0.15 right after validation.

Differing bones have the same problem, and there the order of the pairs also decides the outcome. Suppose this mesh's vertex has bones 2 and 5 at 0.5 each, its first partner has bones 2 and 6 at 0.5 each, and its second partner follows bone 4 with weight 1. The vertex takes the first partner's rig, then the second partner's, and the first partner is left on bones 2 and 6. With the partners in the opposite order, the vertex takes bone 4 first, now counts as a single-bone vertex, and passes bone 4 on, so all three agree.

Repeating the pass until nothing changes would be the smallest change, but I reject it. Averages would only creep towards a common value, the number of rounds would depend on the weights, and the result would still depend on the pair order. Agreement has to hold along every chain of pairs, so the natural unit is the whole set of vertices that pairs connect. I call such a set a place and settle it once.

SeamPlaces builds these sets with a small union-find over mesh and vertex index. Every pair from every non-null neighbour goes in before anything is settled, so a corner between three meshes becomes one place. The lower number always stays the root. Since join numbers this mesh's vertex before its partner, the first vertex of each place belongs to this mesh. The map is only used for lookup, so pointer values never influence the order of places or of their vertices.

For a place whose bones match slot by slot, averageWeights takes the mean over all its vertices for each used slot whose weights spread by more than 1e-4. Slot 0 then takes up whatever is missing from a sum of 1, as it does now. In the example, the means are 1.8 / 3 = 0.6 and 1.2 / 3 = 0.4, and vertices 7, 3 and 9 all end with those two values.

For a place with differing bones, one vertex has to lead. The present rule for a pair is that this mesh's vertex wins when one of its weights is 1, and the neighbour's wins otherwise. rankOf extends that rule: first a fully weighted vertex of this mesh, then a fully weighted vertex of a neighbour, then any vertex of a neighbour. In the second example the partner on bone 4 leads in either order, and all three vertices end on bone 4. For two vertices the ranking picks the same winner as today.

_matchWeights is declared in the class header with its three parameters, and the header does not change, so I keep its name and signature. Its job becomes narrower: vertex a already holds the settled record, and the function hands it to vertex b. With equal bones it copies only the weights, so b keeps its own offsets and rest position. With different bones it copies the whole rig through copyRigInfo, because offsets and frames belong to the bones they were computed from. The neighbour argument may now also be this mesh itself, when two of its vertices share a partner.

A place that needs correcting now ends with identical weights. Today, a slot whose two weights differ by less than 1e-4 keeps both values even when another slot of the same pair is averaged. In the new code the partner takes this mesh's weight there too, a shift of at most 1e-4 for that slot before slot 0 is adjusted. The weights of empty slots are copied as well, where they are currently left apart. That has a benefit: a weight in a slot without a bone no longer keeps reporting the same mismatch on each validation.

The tolerance is applied to the spread of a whole place instead of to single pairs. For two vertices the spread is exactly the absolute difference, so 0.50000 against 0.50005 is still left alone. A chain such as 0.50000, 0.50008 and 0.50016 passes pair by pair today but is averaged in the new code, because its ends are 0.00016 apart. I think that is right, since all three are meant to be one seam vertex.

Two limits remain. Only pairs already identified take part, so validation belongs after the search has run for every neighbour, and I say so in the comment at the top of the file. Also, a place connected by a chain can be wider than the seam tolerance, and copying a rig carries the rest position along. The present code does the same hop by hop, and the skin probably binds its vertices after the seams are settled, but that order still has to be checked.

The cost stays modest. Each pair needs two map lookups and nearly constant work in the union-find, and each place is read a few times over at most four slots. Validation probably runs only while a skin is built, so I prefer the readable vector of places to a flatter layout. The log text is unchanged, and a corrected place gives one message for each vertex after its first, so a corrected pair of vertices on real bones still gives one.

Tests should pin both examples: one vertex with two partners on the same bones, expecting 0.6 and 0.4 on all three, and the differing-bones case with the partners in both orders, expecting bone 4 everywhere. A third case should put the two partners in two different neighbours. For single pairs, I would check that 0.6 and 0.4 against 0.5 and 0.4 still gives 0.6 and 0.4 on both sides, and that a fully weighted vertex of this mesh still wins.

@@ -4,14 +4,20 @@
  * m_blend holds bones, weights and the rest pose, m_rig the offsets and frames relative to the
  * bones. Influences are set first and then bound with bindAtRest, or both are done slot by slot
  * with setRigInfo. For seams, setNeighbors comes first, then _identifySharedVertices for each
- * neighbour; validateSharedVertices and synchroniseBoundaries work on the pairs it finds.
+ * neighbour; validateSharedVertices and synchroniseBoundaries work on the pairs it finds. Validation
+ * joins the pairs with all neighbours into places and settles each place as a whole, so it belongs
+ * after the last neighbour has been identified.
  */
 #include "tnMeshInternals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tnArguments.h"
 #include "tnLandmark.h"
@@ -26,6 +32,165 @@
 const char* nameOf(tnMeshGeometry* mesh)
 {
     return mesh && mesh->getName() ? mesh->getName() : "(null)";
+}
+
+// Weights up to this far apart count as equal, so 0.50000 against 0.50005 is left alone.
+constexpr float WEIGHT_TOLERANCE = 1e-4f;
+
+// A vertex on a seam, of the validated mesh or of one of its neighbours.
+struct SeamVertex {
+    tnMeshGeometry* mesh;
+    int index;
+};
+
+// Vertices that have to agree, because seam pairs connect them directly or through others.
+using SeamPlace = std::vector<SeamVertex>;
+
+// Joins seam pairs into places. The pairs 7-3 and 7-9 make one place of 7, 3 and 9, whichever
+// meshes 3 and 9 belong to.
+class SeamPlaces {
+public:
+    void join(const SeamVertex& own, const SeamVertex& theirs)
+    {
+        // Own is numbered first, so the lowest number of a place is always an own vertex.
+        const size_t a = rootOf(numberOf(own));
+        const size_t b = rootOf(numberOf(theirs));
+        m_parents[std::max(a, b)] = std::min(a, b);
+    }
+
+    // The places by their first vertex, and the vertices of each in the order they were met.
+    std::vector<SeamPlace> places()
+    {
+        std::vector<SeamPlace> result;
+        std::vector<size_t> positions(m_vertices.size());
+        for (size_t i = 0; i < m_vertices.size(); i++) {
+            // A root has the lowest number of its place, so its position is known by now.
+            const size_t root = rootOf(i);
+            if (root == i) {
+                positions[i] = result.size();
+                result.emplace_back();
+            }
+            result[positions[root]].push_back(m_vertices[i]);
+        }
+        return result;
+    }
+
+private:
+    size_t numberOf(const SeamVertex& vertex)
+    {
+        const auto entry =
+            m_numbers.emplace(std::make_pair(vertex.mesh, vertex.index), m_vertices.size());
+        if (entry.second) {
+            m_parents.push_back(m_vertices.size());
+            m_vertices.push_back(vertex);
+        }
+        return entry.first->second;
+    }
+
+    // Shortens the path on the way up, which keeps long chains cheap.
+    size_t rootOf(size_t i)
+    {
+        while (m_parents[i] != i) {
+            m_parents[i] = m_parents[m_parents[i]];
+            i = m_parents[i];
+        }
+        return i;
+    }
+
+    std::vector<SeamVertex> m_vertices;
+    std::vector<size_t> m_parents;
+    // For lookup alone: the order of the pointers decides nothing.
+    std::map<std::pair<tnMeshGeometry*, int>, size_t> m_numbers;
+};
+
+const tnMeshInternals::BlendRecord& recordOf(const SeamVertex& vertex)
+{
+    return vertex.mesh->getMeshInternals()->getBlendRecords()[vertex.index];
+}
+
+// The same bones in the same slots.
+bool haveSameBones(const tnMeshInternals::BlendRecord& a, const tnMeshInternals::BlendRecord& b)
+{
+    return std::equal(a.bones, a.bones + 4, b.bones);
+}
+
+bool bonesAgree(const SeamPlace& place)
+{
+    const tnMeshInternals::BlendRecord& first = recordOf(place.front());
+    return std::all_of(place.begin(), place.end(), [&first](const SeamVertex& vertex) {
+        return haveSameBones(first, recordOf(vertex));
+    });
+}
+
+// Compares the lowest with the highest weight of the slot, not vertex with vertex: small steps
+// along a place must not add up to a large one.
+bool weightsAgree(const SeamPlace& place, int slot)
+{
+    const auto ends = std::minmax_element(
+        place.begin(), place.end(), [slot](const SeamVertex& a, const SeamVertex& b) {
+            return recordOf(a).weights[slot] < recordOf(b).weights[slot];
+        });
+    return !(recordOf(*ends.second).weights[slot] - recordOf(*ends.first).weights[slot] >
+             WEIGHT_TOLERANCE);
+}
+
+bool weightsAgree(const SeamPlace& place)
+{
+    for (int j = 0; j < 4; j++)
+        if (!weightsAgree(place, j))
+            return false;
+    return true;
+}
+
+// The common weights of a place whose bones agree: the mean in each slot where the weights differ,
+// the first vertex's weight in the others and in slots without a bone.
+std::array<float, 4> averageWeights(const SeamPlace& place)
+{
+    const tnMeshInternals::BlendRecord& first = recordOf(place.front());
+    std::array<float, 4> weights;
+    std::copy(first.weights, first.weights + 4, weights.begin());
+    float sum = 0;
+    for (int j = 0; j < 4; j++) {
+        if (first.bones[j] == -1)
+            continue;
+        float& weight = weights[static_cast<size_t>(j)];
+        if (!weightsAgree(place, j)) {
+            float total = 0;
+            for (const SeamVertex& vertex : place)
+                total += recordOf(vertex).weights[j];
+            weight = total / static_cast<float>(place.size());
+        }
+        sum += weight;
+    }
+    // Averaging can leave a sum other than 1, and slot 0 takes up the difference. Weights 0.6
+    // and 0.4 against 0.5 and 0.4 average to 0.55 and 0.4, the sum is 0.95, and the missing
+    // 0.05 makes slot 0 0.6.
+    const float d = 1 - sum;
+    if (std::fabs(d) > 1e-6f)
+        weights[0] += d;
+    return weights;
+}
+
+// Who leads a place whose bones differ, lowest first: a vertex of the mesh itself that follows a
+// single bone with weight 1, then such a vertex of a neighbour, then any vertex of a neighbour.
+int rankOf(const SeamVertex& vertex, const tnMeshGeometry* mesh)
+{
+    const tnMeshInternals::BlendRecord& record = recordOf(vertex);
+    const bool own = vertex.mesh == mesh;
+    const bool oneBone = std::any_of(record.weights, record.weights + 4,
+                                     [](float w) { return std::fabs(w - 1) <= 1e-6f; });
+    if (oneBone)
+        return own ? 0 : 1;
+    return own ? 3 : 2;
+}
+
+// The first vertex of the lowest rank.
+const SeamVertex& leadOf(const SeamPlace& place, const tnMeshGeometry* mesh)
+{
+    return *std::min_element(place.begin(), place.end(),
+                             [mesh](const SeamVertex& a, const SeamVertex& b) {
+                                 return rankOf(a, mesh) < rankOf(b, mesh);
+                             });
 }
 
 }  // namespace
@@ -113,67 +278,54 @@
     }
 }
 
-// Makes paired vertices agree on bones and weights. A mesh with a rigid segment is skipped.
-// Weights up to 1e-4 apart count as equal, so 0.50000 against 0.50005 is left alone.
+// Makes all vertices that this mesh's seam pairs connect agree on bones and weights. A mesh with a
+// rigid segment is skipped. With the same bones in the same slots, differing weights are averaged
+// over the place; otherwise every vertex of the place follows the one that leads it. Settling pair
+// by pair would not do: a vertex with two partners would leave the first when it meets the second.
 void tnMeshInternals::validateSharedVertices()
 {
     if (m_neighbors.empty() || m_mesh->getRigidSegment() != nullptr)
         return;
-    for (Neighbor& neighbor : m_neighbors) {
+    // The pairs with all neighbours go in first, so that a corner where several meshes meet is
+    // one place.
+    SeamPlaces seams;
+    for (const Neighbor& neighbor : m_neighbors) {
         if (neighbor.mesh == nullptr)
             continue;
-        tnMeshInternals* theirs = neighbor.mesh->getMeshInternals();
-        for (size_t k = 0; k < neighbor.own.size(); k++) {
-            int a = neighbor.theirs[k];
-            int b = neighbor.own[k];
-            // _matchWeights changes both records as a whole, so the slots after a mismatch are
-            // compared using the updated values.
-            for (int j = 0; j < 4; j++) {
-                const BlendRecord& mine = m_blend[static_cast<size_t>(b)];
-                const BlendRecord& other = theirs->m_blend[static_cast<size_t>(a)];
-                if (mine.bones[j] != other.bones[j] ||
-                    std::fabs(mine.weights[j] - other.weights[j]) > 1e-4f)
-                    _matchWeights(b, a, neighbor.mesh);
-            }
+        for (size_t k = 0; k < neighbor.own.size(); k++)
+            seams.join({m_mesh, neighbor.own[k]}, {neighbor.mesh, neighbor.theirs[k]});
+    }
+    for (const SeamPlace& place : seams.places()) {
+        const bool sameBones = bonesAgree(place);
+        if (sameBones && weightsAgree(place))
+            continue;
+        // The first vertex of a place is one of this mesh. It takes the settled values, and the
+        // others take them from it.
+        const int a = place.front().index;
+        if (sameBones) {
+            const std::array<float, 4> weights = averageWeights(place);
+            std::copy(weights.begin(), weights.end(), m_blend[static_cast<size_t>(a)].weights);
+        } else {
+            const SeamVertex& lead = leadOf(place, m_mesh);
+            copyRigInfo(m_mesh, a, lead.mesh, lead.index);
         }
-    }
-}
-
-// With the same bones in the same slots, differing weights are averaged; otherwise one vertex
-// takes over the other's whole rig. a is a vertex of this mesh and b one of the neighbour.
+        for (size_t k = 1; k < place.size(); k++)
+            _matchWeights(a, place[k].index, place[k].mesh);
+    }
+}
+
+// Hands the settled bones and weights of vertex a of this mesh to vertex b of the neighbour, which
+// is this mesh itself when two of its vertices share a place.
 void tnMeshInternals::_matchWeights(int a, int b, tnMeshGeometry* neighbor)
 {
-    tnMeshInternals* theirs = neighbor->getMeshInternals();
-    BlendRecord& mine = m_blend[static_cast<size_t>(a)];
-    BlendRecord& other = theirs->m_blend[static_cast<size_t>(b)];
-    if (std::equal(mine.bones, mine.bones + 4, other.bones)) {
-        float sum = 0;
-        for (int j = 0; j < 4; j++) {
-            if (mine.bones[j] == -1)
-                continue;
-            if (std::fabs(mine.weights[j] - other.weights[j]) > 1e-4f)
-                mine.weights[j] = other.weights[j] = (mine.weights[j] + other.weights[j]) / 2;
-            sum += mine.weights[j];
-        }
-        // Averaging can leave a sum other than 1, and slot 0 takes up the difference. Weights 0.6
-        // and 0.4 against 0.5 and 0.4 average to 0.55 and 0.4, the sum is 0.95, and the missing
-        // 0.05 makes slot 0 0.6 on both sides.
-        float d = 1 - sum;
-        if (std::fabs(d) > 1e-6f) {
-            mine.weights[0] += d;
-            other.weights[0] += d;
-        }
-    } else {
-        // If this vertex follows a single bone with weight 1, the neighbour takes its rig. In all
-        // other cases this vertex takes the neighbour's, so a fully weighted vertex on this side
-        // wins.
-        bool oneBone = std::any_of(mine.weights, mine.weights + 4,
-                                   [](float w) { return std::fabs(w - 1) <= 1e-6f; });
-        if (oneBone)
-            copyRigInfo(neighbor, b, m_mesh, a);
-        else
-            copyRigInfo(m_mesh, a, neighbor, b);
-    }
+    const BlendRecord& mine = m_blend[static_cast<size_t>(a)];
+    BlendRecord& other = neighbor->getMeshInternals()->m_blend[static_cast<size_t>(b)];
+    // With the same bones the other vertex keeps its own offsets, frames and rest position.
+    // Other bones need the offsets and frames that go with them, so the whole rig is copied.
+    if (haveSameBones(mine, other))
+        std::copy(mine.weights, mine.weights + 4, other.weights);
+    else
+        copyRigInfo(neighbor, b, m_mesh, a);
     // mine and other are references, so the log shows the values after the change.
     tnLog("INFO: Resetting bones/weights for coincident vertices of meshes %s %s - vertex %d "
           "(%d %2.6f, %d %2.6f, %d %2.6f %d %2.6f), vertex %d (%d %2.6f, %d %2.6f, %d %2.6f, "
@@ -185,8 +337,8 @@
           other.bones[3], double(other.weights[3]));
 }
 
-// Only the bones are cleared; the weights stay. Both bindAtRest and _matchWeights skip slots whose
-// bone is -1.
+// Only the bones are cleared; the weights stay. bindAtRest skips slots whose bone is -1, and
+// validateSharedVertices leaves them out of its averages.
 void tnMeshInternals::resetRigInfo(int v)
 {
     if (isVertex(v))
